While two machines are linked, a selected Barcode Boy still takes part in their serial traffic. A machine that drives a transfer while its peer is not waiting gets the device's byte, and a machine waiting for its peer's clock can have its transfer completed by the device once a card is ready. The cable should take the port: a driven transfer that no peer is waiting for should read 0xFF and reach the host's serial output hook, as it does with no device selected, and a waiting transfer should stay with the peer. Behaviour without a running link must not change.

The serial device is meant to be what sits on the port when no second machine does; the comment on SerialDevice says as much. The code here does not hold to that. It looks at linked only to decide whether two bytes can be exchanged with a waiting peer. In every other case it falls back to whatever device is selected, even though the cable to a running peer is already on the port.

There are two ways in. In drivenTransferDone, a linked machine whose peer is not waiting for an external clock drops past the first branch and calls deviceByte with mode 0, which asks the selected callback. In serialStep, a transfer on an external clock checks only externalDevice and barcodeReady before it counts serialClock down and finishes with deviceByte in mode 1. Neither path asks whether the machine is linked at that point. The device record is shared as well, so either machine can consume a byte of a card that was meant for a machine running alone.

Take a linked machine with externalDevice at 1 that drives out 0x42 while its peer is not waiting. At present it receives whatever the Barcode Boy returns for mode 0, and serialOut stays silent because externalDevice is not 0. With the change it receives 0xFF, and serialOut is called with 0x42. That is also the result of the same transfer with externalDevice at 0, so a linked game no longer sees a difference that depends on a menu choice irrelevant to it.

For the other path, take a linked machine that waits for its peer's clock with serialClock at 4096, barcodeReady at 1 and steps of 4 clocks. Today the countdown reaches zero after 1024 steps, and the machine finishes with a byte of the card although the peer has sent nothing. The peer's real byte then finds no matching transfer. With the change serialStep returns before touching serialClock, so the transfer stays pending until the peer drives it.

I want one place that says what the port is plugged into, because the exchange, the fallback byte, the serialOut condition and the external clock all depend on it. Three outcomes are enough: the cable, the device, or nothing. The cable is tested first, through linked, so a second machine without a ROM still counts as absent and the first machine keeps its Barcode Boy. Adding a separate !linked(m) to each condition would also work, but the serialOut condition is easy to overlook that way, and it would go on treating a transfer the device never saw as if a device had completed it.

Another option is to clear externalDevice or swap the callback when the second machine starts. That would lose the user's selection, or need code elsewhere to restore it, and it would have to follow every change of the link, including a ROM being loaded into the second machine later. Working the answer out from the current state each time avoids that bookkeeping. The cost is a few comparisons, and only when a driven transfer completes or while a transfer waits for an external clock.

I leave deviceByte's behaviour alone. On an open port it still calls serialDeviceCallback if one is set, so anything that installs its own callback without a running link gets what it gets today. For the cable with an idle peer I call noSerialDevice directly. The successful exchange is also unchanged: linkByte and linkByteWaiting are set as before, and the driving machine takes the peer's SB. With externalDevice at 0 the serialOut condition gives the same answer as now, linked or not.

One thing outside these lines needs checking. The code that works out the event deadline probably has its own idea of when a serial transfer is counting down. If it treats a ready Barcode Boy as a running clock for a linked machine, it would at worst plan a step earlier than necessary, since serialStep now refuses to count in that case. I expect no wrong result from that, but I would confirm it before relying on it.

Tests should link two machines with externalDevice at 1. One case drives a transfer with an idle peer and expects 0xFF in SB, one serialOut call with the sent byte, and no movement of barcodePosition. A second sets barcodeReady, steps a waiting machine well past its serialClock, and expects the transfer to be still pending until the peer drives it. A third repeats both with the second machine holding no ROM and expects the Barcode Boy to answer and clock as it does now.

@@ -14,6 +14,21 @@
 // byte nor hand one over.
 bool linked(const Machine& m) { return m.linkPeerMemory && lockStepRunning(*m.shared); }
 
+// What the serial port is plugged into.
+enum class PortEnd {
+    Open,    // nothing: no peer runs and no device is selected
+    Cable,   // the other machine
+    Device,  // the selected device
+};
+
+// The port has one socket, and the cable to a running peer goes before the
+// selected device: while it is in, the device neither answers a transfer
+// nor drives the clock of either machine.
+PortEnd portEnd(const Machine& m) {
+    if (linked(m)) return PortEnd::Cable;
+    return m.shared->serial.externalDevice != 0 ? PortEnd::Device : PortEnd::Open;
+}
+
 void finishTransfer(Machine& m, uint8_t received) {
     m.memory[SB] = received;
     m.serialClock = 0;
@@ -22,13 +37,16 @@
     m.serialProgress = 0;
 }
 
+// The byte received on a port without the cable: the callback's answer, or
+// the empty port's when none is set.
 uint8_t deviceByte(MachineShared& shared, const Machine& m, int mode) {
     return (shared.serial.serialDeviceCallback ? shared.serial.serialDeviceCallback : noSerialDevice)(shared, m, mode);
 }
 
 void drivenTransferDone(Machine& m) {
     MachineShared& shared = *m.shared;
-    if (linked(m) && waitsForExternalClock(m.linkPeerMemory)) {
+    const PortEnd end = portEnd(m);
+    if (end == PortEnd::Cable && waitsForExternalClock(m.linkPeerMemory)) {
         // The peer completes when it next steps and finds the byte waiting.
         shared.link.linkByte = m.memory[SB];
         shared.link.linkByteWaiting = 1;
@@ -36,8 +54,13 @@
         return;
     }
     const uint8_t sent = m.memory[SB];
-    const uint8_t received = deviceByte(shared, m, 0);
-    if (shared.serial.externalDevice == 0 && shared.host.serialOut) shared.host.serialOut(shared.host.serialOutContext, m, sent);
+    // A peer that is not waiting leaves the line high, so the byte received
+    // is 0xFF; a selected device is not asked, as the cable has its place.
+    const uint8_t received = end == PortEnd::Cable ? noSerialDevice(shared, m, 0) : deviceByte(shared, m, 0);
+    // The host hears every byte that no device took.
+    if (end != PortEnd::Device && shared.host.serialOut) {
+        shared.host.serialOut(shared.host.serialOutContext, m, sent);
+    }
     finishTransfer(m, received);
 }
 
@@ -63,9 +86,11 @@
         if (m.serialClock <= 0) drivenTransferDone(m);
         return;
     }
-    // An external clock comes only from a device that is ready to send;
-    // otherwise the transfer waits for the other machine.
-    if (shared.serial.externalDevice == 0 || !shared.serial.barcodeReady) return;
+    // Here an external clock comes only from a device that is on the port
+    // and ready to send. With the cable in, the peer drives the clock and
+    // serialLinkPickup completes the transfer; until then, or with nothing
+    // on the port, it waits and serialClock stands still.
+    if (portEnd(m) != PortEnd::Device || !shared.serial.barcodeReady) return;
     m.serialClock -= shared.step.stepClocksUnscaled;
     if (m.serialClock <= 0) finishTransfer(m, deviceByte(shared, m, 1));
 }
